The test that nothing is delivered after Stop waits twice for a posted task, and both times it spells out the same locked look into the test queue's internals. Any test can reach the queue's mutex and task list, so the locking rule depends on each author remembering it. The wait should be stated once, and the queue should look after its own locking. What the tests check must not change.

TaskQueue is a struct whose mutex and tasks members are public. Its own functions, Poster and RunAll, lock correctly, but the queue has no way to say whether something is waiting. The delivery test needs exactly that, so it takes queue.mutex itself and reads queue.tasks.empty() in a multi-line lambda, once before analyser.Stop() and once more before the analyser goes out of scope. The two lambdas are identical, and the lock matters in both: the analyser's worker calls the poster from its own thread while the test thread polls.

I give the queue a small query, HasTasks, which takes the lock and returns whether the deque is non-empty. Each wait then becomes a single Pump line with an empty step and that query as its condition. With the two outside accesses gone, nothing in the test needs the members directly, so I make TaskQueue a class with private mutex_ and tasks_. The compiler then rejects an unlocked read from a test, which a comment could not do. The trailing underscore matches the private members of CardAnalyser and the fake card.

One alternative is a free helper that wraps the whole wait, Pump call included. That would remove the repetition too, but it would still have to reach into the queue's mutex, so the members would stay public. Another is to poll with RunAll and look at its count. That would be wrong here, because the test depends on the task still being in the queue when Stop is called: running it during the wait could deliver spectra while the analyser is running, and delivered would no longer be 0. HasTasks therefore only looks, and its comment says that it runs nothing.

For an empty queue, the present condition evaluates !queue.tasks.empty() to false and Pump keeps waiting; HasTasks also returns false. Once the worker has posted one task, both give true and the wait ends with that task still queued. The following queue.RunAll() then takes it and runs it after Stop, as it does today. In the second round the queue starts empty again unless something was posted in between, since RunAll swaps the whole deque out. The lock is released before Pump sleeps in either form, so the worker is not held up any longer than before.

RunAll still swaps the tasks out under the lock and runs them outside it, so a task that leads to another post cannot deadlock on mutex_. Poster keeps its signature and captures the queue by pointer, as now. I see no need for a new test: the existing one already exercises HasTasks in both states, and its two checks that delivered equals 0 stay in place. If HasTasks wrongly stayed false, Pump would give up after 20 s and the ASSERT_TRUE around it would fail.

@@ -20,25 +20,32 @@
 using test::FakeAudioSystem;
 
 // The owner's event queue: the poster appends tasks, the test thread runs them.
-struct TaskQueue {
-    std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
-
+class TaskQueue {
+public:
     CardAnalyser::Poster Poster() {
         return [this](std::function<void()> task) {
-            std::lock_guard lock(mutex);
-            tasks.push_back(std::move(task));
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(std::move(task));
         };
+    }
+    // True while a posted task waits; runs nothing.
+    bool HasTasks() {
+        std::lock_guard lock(mutex_);
+        return !tasks_.empty();
     }
     std::size_t RunAll() {
         std::deque<std::function<void()>> taken;
         {
-            std::lock_guard lock(mutex);
-            taken.swap(tasks);
+            std::lock_guard lock(mutex_);
+            taken.swap(tasks_);
         }
         for (auto& t : taken) t();
         return taken.size();
     }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
 };
 
 // Runs `step` every 2 ms until `done`; false after 20 s.
@@ -88,21 +95,13 @@
         CardAnalyser analyser(card, queue.Poster());
         analyser.SetSpectrumHandler([&](const BandSpectrum&) { ++delivered; });
         ASSERT_EQ(analyser.Start(0, 0), "");
-        ASSERT_TRUE(Pump([] {},
-                         [&] {
-                             std::lock_guard lock(queue.mutex);
-                             return !queue.tasks.empty();
-                         }));
+        ASSERT_TRUE(Pump([] {}, [&] { return queue.HasTasks(); }));
         analyser.Stop();
         queue.RunAll();  // posted before Stop, run after it
         EXPECT_EQ(delivered, 0);
 
         ASSERT_EQ(analyser.Start(0, 0), "");
-        ASSERT_TRUE(Pump([] {},
-                         [&] {
-                             std::lock_guard lock(queue.mutex);
-                             return !queue.tasks.empty();
-                         }));
+        ASSERT_TRUE(Pump([] {}, [&] { return queue.HasTasks(); }));
     }
     queue.RunAll();  // posted while running, run after the analyser is gone
     EXPECT_EQ(delivered, 0);
